When the standalone host ends too early, for example because it crashes at start or quits once its Settings dialog is cancelled, the demonstration tool keeps waiting for a window that can no longer come. After a full minute it blames a missing Settings dialog or a window that did not show its plug-in. That hides the real cause and wastes the minute. A host that ends during either wait should be noticed promptly, and the printed reason should say that it ended and with which exit code. A host that still runs should keep its minute and today's messages.

`ShootStandaloneHost` waits for two windows of the process that it starts: first the Settings dialog through `WaitForDialog`, then the main window through `WaitForWindow`. Both calls get a limit of 60000 ms and the process id, and a null result leads straight to `Fail` with a fixed text. Neither step asks whether the process is still alive, although `info.hProcess` is at hand and would answer that at once.

The cause is that null is read as having one meaning when it has two. Either the host runs but has not shown the window, or the host has ended and never will. The helpers take only a caption, a timeout and a process id, and their contract is to wait up to the timeout, so they probably go on looking among the windows of a process that no longer exists. The caller then prints a reason that fits only the first meaning, and the exit code, the best clue to a crash, is never read.

Take a host that crashes one second after its start with code 0xC0000005. Under the present lines the tool waits out the 60000 ms and prints "no Settings dialog at the first start". Under the new lines the end is noticed at the next check, about a quarter of a second later at most, and the output is "the standalone host ended before its Settings dialog came, exit code 0xC0000005". Similarly, a host that quits with code 0 after the cancel yields "the host's window did not show its plug-in" today. It will yield "the standalone host ended before its window came, exit code 0x0".

I keep the existing finders and call them in slices of 250 ms from a small template, `WaitWhileRunning`, which checks the process handle after each slice that finds nothing. Waiting on the handle alone would not do, because the normal case is a window that appears while the process lives. Teaching the finders about process handles would reach beyond this function, and they serve tests that have no started process to watch. One template covers both waits, since they differ only in the finder and the caption that the lambda passes.

The order inside the loop matters. The finder runs first, so a window that is there is returned without any look at the process, and the successful path stays as it is. The overall limit is measured with `GetTickCount`, and the unsigned subtraction stays right when the counter wraps. Because the limit is checked between slices, a living host can get slightly more than 60000 ms, by about one slice, but not less.

A null result still has to be told apart, so `FailWait` checks the handle once more and picks the text. If the host is running, it passes the old message to `Fail`, which prints it and terminates the process as before. If the host has ended, there is nothing to terminate, so it closes the process handle, prints the other reason with the exit code and returns 1. Should the host end just after the limit passes, the second check reports that it ended, which is then true. I print the code in hexadecimal because Windows exception codes are recognisable only in that form.

The return value does not change: callers rely on 1 for a failure with a printed reason, and both branches give that. What a user notices is the earlier return and the two new texts. The comment at the top says that a failure after the start terminates the process through `Fail`, which does not hold for a host that has already ended, so it has to be reworded.

A check of this should use a program that exits at once with a known non-zero code and pin down that the function returns 1 well before a minute has passed, with that code in the output. A second program that stays alive without showing any window should still produce "no Settings dialog at the first start" after the full wait, and should be terminated afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts the standalone host as a fresh process, waits for its Settings dialog, captures it once
  * still and cancels it, then waits for the window titled with the program's base name, captures it
- * and closes it. A failure after the start prints its reason and terminates the process through
- * Fail. Success needs the process to end by itself within a minute with exit code 0.
+ * and closes it. Each wait for a window lasts about a minute at most and stops early when the
+ * process ends first; the reason then names the exit code. A failure prints its reason, and a
+ * process that may still run is terminated through Fail. Success needs the process to end by
+ * itself within a minute with exit code 0.
  */
 #include "HostShot.h"
 
@@ -43,6 +45,31 @@
     return 1;
 }
 
+// Calls `look`, which waits up to the milliseconds it is given for a window, until it finds one;
+// null when the process ended or a minute passed without one.
+template <typename Look>
+HWND WaitWhileRunning(HANDLE process, Look look) {
+    const DWORD start = ::GetTickCount();
+    do {
+        HWND window = look(250);
+        if (window != nullptr) return window;
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
+    } while (::GetTickCount() - start < 60000);
+    return nullptr;
+}
+
+// Reports a wait that found no window: `missing` when the process still runs, otherwise `ended`
+// with the exit code.
+int FailWait(const char* missing, const char* ended, HANDLE process) {
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return Fail(missing, process);
+    DWORD code = 1;
+    ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    // In hexadecimal, as the codes of Windows exceptions are known.
+    std::printf("%s, exit code 0x%lX\n", ended, code);
+    return 1;
+}
+
 } // namespace
 
 int ShootStandaloneHost(const std::wstring& program, const std::wstring& settingsPng, const std::wstring& windowPng) {
@@ -56,15 +83,23 @@
         return Fail("the standalone host did not start", nullptr);
     ::CloseHandle(info.hThread);
 
-    HWND settings = WaitForDialog(L"Settings", 60000, info.dwProcessId);
-    if (settings == nullptr) return Fail("no Settings dialog at the first start", info.hProcess);
+    HWND settings = WaitWhileRunning(info.hProcess, [&](int waitMs) {
+        return WaitForDialog(L"Settings", waitMs, info.dwProcessId);
+    });
+    if (settings == nullptr)
+        return FailWait("no Settings dialog at the first start",
+                        "the standalone host ended before its Settings dialog came", info.hProcess);
     ::SetForegroundWindow(settings);
     if (!AtRest(settings).SavePng(settingsPng)) return Fail("the Settings picture was not written", info.hProcess);
     ::SendMessageW(::GetDlgItem(settings, IDCANCEL), BM_CLICK, 0, 0);
 
     const std::wstring title = BaseName(program);
-    HWND frame = WaitForWindow(title, 60000, info.dwProcessId);
-    if (frame == nullptr) return Fail("the host's window did not show its plug-in", info.hProcess);
+    HWND frame = WaitWhileRunning(info.hProcess, [&](int waitMs) {
+        return WaitForWindow(title, waitMs, info.dwProcessId);
+    });
+    if (frame == nullptr)
+        return FailWait("the host's window did not show its plug-in",
+                        "the standalone host ended before its window came", info.hProcess);
     ::SetForegroundWindow(frame);
     if (!AtRest(frame).SavePng(windowPng)) return Fail("the window's picture was not written", info.hProcess);
 
